The knowledge of how 32-bit and 64-bit ELF headers differ is spread through the section reader as bare hexadecimal offsets in paired branches, and the header sizes are written out in more than one place. A slip in one number gives a wrong version text or none, and the compiler cannot notice. Please state each class's header sizes and field positions in one place, use them wherever a header is decoded, and have the build reject a field that does not fit its header. Results must stay the same; the read callback may receive the file header in different pieces.

The reader decodes two structures, the ELF file header and the section header, and each comes in a 32-bit and a 64-bit form. Today the difference between the forms is expressed as control flow. `ReadLayout` sets `is64` from `h[4]` and then branches on it to assign the same four members from different offsets. `ReadSection` branches on the same flag again to assign `offset`, `size` and `link`.

The header sizes are scattered as well. The file header sizes appear only as the reads of 52 and then 12 bytes, so the size of the 64-bit header is a sum the reader has to work out. The section header sizes 64 and 40 appear in the `entrySize` check in `ReadLayout` and again in the `size` constant in `ReadSection`. Those two places have to agree, because the check exists so that an entry is never smaller than what `ReadSection` asks for, yet only a comment connects them.

None of these numbers is wrong now. The weakness is that checking them means comparing two branches in two functions against the ELF specification, and a mistyped offset still compiles. If 0x3c became 0x3a in the 64-bit branch, the section count would silently take the value of the entry size, and the walk would run over the wrong number of sections.

I want the difference between the classes to be data. One record per class can hold the class byte, the file header size, the four file header fields, the section header size and the five section header fields. Each field is an offset and a width, which is exactly what `Decode` needs besides the byte order. With that, both functions contain one sequence of assignments, and the two rows can be read against the specification side by side.

Byte order stays out of the record. Either class may come in either order, so putting it in would give four rows that repeat every offset twice. `bigEndian` therefore remains a member of `Layout`, and `Layout` holds a pointer to the record in place of `is64`. The records are constants with static storage, so the pointer stays valid when `Layout` is returned by value or copied into `first` for the section 0 lookup.

The other obvious way is to define packed structs for the four headers and copy the bytes into them. That moves the offsets into declarations, but every member would still need a byte swap for files of the opposite order, and the two struct types would force either templates or the same paired branches again. Including the system's ELF header has a similar problem, and it probably does not exist on every platform where this code is built. A small table fits the existing `Decode` function better.

A table also lets the compiler do some checking. A `constexpr` function can confirm that each field is at most eight bytes wide, that it ends within its own header, and that both headers fit the local buffers. A `static_assert` over both rows then stops the build if a field runs past the end. This does not prove that an offset is the right one: 0x3a in place of 0x3c would still pass, so tests have to cover that. It does catch a field of the wrong width near the end, or a 64-bit offset placed in the 32-bit row where it exceeds 52.

The first read of the file has to change slightly. At present `ReadLayout` reads 52 bytes before it knows the class, because 52 is the size of the smaller header, and then reads 12 more for a 64-bit file. That choice depends on knowing both sizes inside the function. The first 16 bytes, `e_ident`, have the same meaning in both classes and already contain the magic, the class byte and the byte order. I read those first, find the record, and then read the rest of the header with the size that the record gives.

The callback can notice this. A 32-bit file now needs two header reads, of 16 and 36 bytes, where one read of 52 was enough. A 64-bit file still needs two, of 16 and 48 bytes in place of 52 and 12. The outcome does not change, because every failure on this path returns `std::nullopt`. A file with between 16 and 51 bytes used to fail on the first read; now it fails on the class check, the byte order check or the second read, or on the magic, and the answer is the same.

Take a 64-bit little-endian file whose bytes at 0x3c are 05 00 and whose entry size at 0x3a is 64. The present code takes the `is64` branch, sets `count` to 5 and accepts the entry size, since 64 is not below 64. With the table, the record for class byte 2 gives `count` as two bytes at 0x3c, so the value is 5 again, and the comparison is against `sectionHeaderSize`, which is 64.

Take next a 32-bit big-endian file with bytes 00 07 at 0x30 and an entry size of 40. Today the other branch decodes a `count` of 7 and compares 40 with 40. The record for class byte 1 leads to the same offset, width and limit, so `count` is 7 and the file passes. If the class byte is 3, today's explicit comparison returns `std::nullopt`; with the table, no record has that id, the lookup returns a null pointer, and `ReadLayout` returns `std::nullopt` as well.

In `ReadSection` the name offset and type stand at 0 and 4 in both classes, which is why they are outside the branch today. I still put them in the record, so that every field the function decodes comes from the same source and is covered by the compile-time check. The casts to `uint32_t` stay on `nameOffset`, `type` and `link`, all four bytes wide in both rows, so no value is cut short. The bounds test before the read keeps its form, and only the size argument comes from the record.

The public interface is untouched. `ProductVersion.cpp` turns a missing section into an empty string through `value_or`, and the tests and the fuzz target go through `FromBuffer` and `SectionText`, so they keep compiling and get the same answers. `Layout` is only forward-declared in the class header, which is what allows its members to change here without a change there.

A test should pin the table by building one small image for each combination of class and byte order, with the wanted section present, and expecting its text. Distinct values for the count, names index and entry size make a swapped field visible. It is also worth cutting a 64-bit image at 60 bytes, where both the old and the new read sequence must return `std::nullopt`, and trying an entry size of 40 in a 64-bit file, which has to be rejected although the same value is right for a 32-bit one.

@@ -1,7 +1,8 @@
 /*
  * Finds a named ELF section and returns its text, reading the file only through the caller's
- * ReadAt callback. ReadLayout decodes the file header, handling both classes and byte orders, and
- * resolves the escape values that move the section count and the names index into section 0.
+ * ReadAt callback. kFormats states the header sizes and field positions of each ELF class.
+ * ReadLayout picks the class, decodes the file header in either byte order, and resolves the
+ * escape values that move the section count and the names index into section 0.
  * SectionText then walks the section headers with ReadSection, compares each name read by ReadName
  * from the names section, and copies at most kMaxTextBytes of the match. Every access goes through
  * Read, which rejects any range that does not fit within m_fileSize before the callback runs.
@@ -21,6 +22,56 @@
 constexpr unsigned char kDataLittle = 1, kDataBig = 2;
 constexpr uint32_t kTypeNoBits = 8;       // SHT_NOBITS: no bytes in the file
 constexpr uint32_t kIndexEscape = 0xffff; // SHN_XINDEX: real index in section 0
+constexpr size_t kIdentSize = 16;         // e_ident: the same bytes in both classes
+constexpr size_t kMaxHeaderSize = 64;     // no header in kFormats is larger
+
+// Position and width of one header field, in bytes.
+struct Field {
+    size_t offset, size;
+};
+
+// The headers of one ELF class. Byte order is kept apart, since either class may use either order.
+struct ClassFormat {
+    unsigned char id;
+    size_t fileHeaderSize;
+    Field tableOffset, entrySize, count, namesIndex;
+    size_t sectionHeaderSize;
+    Field nameOffset, type, offset, size, link;
+};
+
+// Each row follows the member order above: file header first, then section header.
+constexpr ClassFormat kFormats[] = {
+    {kClass32, 52, {0x20, 4}, {0x2e, 2}, {0x30, 2}, {0x32, 2},
+     40, {0, 4}, {4, 4}, {0x10, 4}, {0x14, 4}, {0x18, 4}},
+    {kClass64, 64, {0x28, 8}, {0x3a, 2}, {0x3c, 2}, {0x3e, 2},
+     64, {0, 4}, {4, 4}, {0x18, 8}, {0x20, 8}, {0x28, 4}},
+};
+
+constexpr bool Fits(const Field &f, size_t headerSize)
+{
+    return f.size <= sizeof(uint64_t) && f.offset + f.size <= headerSize;
+}
+
+constexpr bool FieldsFit(const ClassFormat &c)
+{
+    return c.fileHeaderSize > kIdentSize && c.fileHeaderSize <= kMaxHeaderSize &&
+           c.sectionHeaderSize <= kMaxHeaderSize && Fits(c.tableOffset, c.fileHeaderSize) &&
+           Fits(c.entrySize, c.fileHeaderSize) && Fits(c.count, c.fileHeaderSize) &&
+           Fits(c.namesIndex, c.fileHeaderSize) && Fits(c.nameOffset, c.sectionHeaderSize) &&
+           Fits(c.type, c.sectionHeaderSize) && Fits(c.offset, c.sectionHeaderSize) &&
+           Fits(c.size, c.sectionHeaderSize) && Fits(c.link, c.sectionHeaderSize);
+}
+static_assert(FieldsFit(kFormats[0]) && FieldsFit(kFormats[1]), "an ELF field lies outside its header");
+
+// Null when `id` is not a known ELF class.
+const ClassFormat *FindFormat(unsigned char id)
+{
+    for (const ClassFormat &c : kFormats) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Example: bytes {0x34, 0x12} give 0x1234 little-endian; big-endian reads p[1] first at shift 0,
 // giving 0x3412.
@@ -36,7 +87,7 @@
 
 // Where the section headers are, from the file header.
 struct ElfSectionReader::Layout {
-    bool is64 = false;
+    const ClassFormat *format = nullptr; // an element of kFormats
     bool bigEndian = false;
     uint64_t tableOffset = 0;
     uint64_t entrySize = 0;
@@ -72,37 +123,27 @@
 
 std::optional<ElfSectionReader::Layout> ElfSectionReader::ReadLayout() const
 {
-    unsigned char h[64];
-    // 52 bytes is the size of a 32-bit header; a 64-bit header needs 12 more, read below once the
-    // class is known.
-    if (!Read(0, 52, h) || std::memcmp(h, kMagic, 4) != 0)
+    unsigned char h[kMaxHeaderSize];
+    // The identification bytes give the class, and the class gives the size of the whole header.
+    if (!Read(0, kIdentSize, h) || std::memcmp(h, kMagic, 4) != 0)
         return std::nullopt;
     Layout l;
-    if (h[4] != kClass32 && h[4] != kClass64)
+    l.format = FindFormat(h[4]);
+    if (!l.format)
         return std::nullopt;
     if (h[5] != kDataLittle && h[5] != kDataBig)
         return std::nullopt;
-    l.is64 = h[4] == kClass64;
     l.bigEndian = h[5] == kDataBig;
-    if (l.is64 && !Read(52, 12, h + 52))
-        return std::nullopt;
-    auto at = [&](size_t off, size_t size) { return Decode(h + off, size, l.bigEndian); };
-    // The standard header offsets of the section table position, entry size, entry count and names
-    // index for each class.
-    if (l.is64) {
-        l.tableOffset = at(0x28, 8);
-        l.entrySize = at(0x3a, 2);
-        l.count = at(0x3c, 2);
-        l.namesIndex = at(0x3e, 2);
-    } else {
-        l.tableOffset = at(0x20, 4);
-        l.entrySize = at(0x2e, 2);
-        l.count = at(0x30, 2);
-        l.namesIndex = at(0x32, 2);
-    }
-    // An entry smaller than a section header of the class (64 or 40 bytes) would make ReadSection
-    // read past it.
-    if (l.tableOffset == 0 || l.entrySize < (l.is64 ? 64u : 40u))
+    const ClassFormat &format = *l.format;
+    if (!Read(kIdentSize, format.fileHeaderSize - kIdentSize, h + kIdentSize))
+        return std::nullopt;
+    auto at = [&](const Field &f) { return Decode(h + f.offset, f.size, l.bigEndian); };
+    l.tableOffset = at(format.tableOffset);
+    l.entrySize = at(format.entrySize);
+    l.count = at(format.count);
+    l.namesIndex = at(format.namesIndex);
+    // An entry smaller than a section header of the class would make ReadSection read past it.
+    if (l.tableOffset == 0 || l.entrySize < format.sectionHeaderSize)
         return std::nullopt;
     // Files with many sections keep the real count and name index in section 0.
     if (l.count == 0 || l.namesIndex == kIndexEscape) {
@@ -128,24 +169,18 @@
     // Also keeps the multiplication below within the limits the existing comment relies on.
     if (index >= l.count)
         return std::nullopt;
-    unsigned char e[64];
-    const size_t size = l.is64 ? 64 : 40;
+    unsigned char e[kMaxHeaderSize];
+    const ClassFormat &format = *l.format;
     // index < 2^16 and entrySize < 2^16: no overflow before the bounds check.
-    if (l.tableOffset > m_fileSize || !Read(l.tableOffset + index * l.entrySize, size, e))
-        return std::nullopt;
-    auto at = [&](size_t off, size_t n) { return Decode(e + off, n, l.bigEndian); };
+    if (l.tableOffset > m_fileSize || !Read(l.tableOffset + index * l.entrySize, format.sectionHeaderSize, e))
+        return std::nullopt;
+    auto at = [&](const Field &f) { return Decode(e + f.offset, f.size, l.bigEndian); };
     Section s;
-    s.nameOffset = static_cast<uint32_t>(at(0, 4));
-    s.type = static_cast<uint32_t>(at(4, 4));
-    if (l.is64) {
-        s.offset = at(0x18, 8);
-        s.size = at(0x20, 8);
-        s.link = static_cast<uint32_t>(at(0x28, 4));
-    } else {
-        s.offset = at(0x10, 4);
-        s.size = at(0x14, 4);
-        s.link = static_cast<uint32_t>(at(0x18, 4));
-    }
+    s.nameOffset = static_cast<uint32_t>(at(format.nameOffset));
+    s.type = static_cast<uint32_t>(at(format.type));
+    s.offset = at(format.offset);
+    s.size = at(format.size);
+    s.link = static_cast<uint32_t>(at(format.link));
     return s;
 }
 
